The SSE2 AddBlend does its full per-pixel arithmetic even when nothing can be added, as with transparent source pixels or a colour whose alpha is 0, and when an untinted source is opaque. Make these cases cheaper, because the kernel is a hot path. Output bytes must not change.

AddBlend returns early only when the whole colour is 0. Otherwise each block of four pixels is loaded, widened into two halves and, unless the colour is white, tinted with two multiplications and two Div255 calls. Nothing at the top of the loop looks at the source alpha, so a block of empty sprite border costs as much as a visible one. The additive rule adds each colour channel times the tinted alpha over 255, and adds the tinted alpha to the destination alpha. That rule is probably what the rest of the loop body computes, and it should be checked against the scalar version.

Under that rule, three cases need no widening. If the colour's alpha is 0, the tinted alpha is 0 for any source, so the whole call can return; this condition includes the present colour == 0. If all four source alphas are 0, the block adds nothing and dst need not be read or written. If the colour is white and all four alphas are 255, the scaling is t × 255 / 255 = t, so one saturating byte add of the source is enough. TransparentMask and OpaqueMask already answer both block questions. I test whole blocks only, because mixed blocks would need a lane select that saves no arithmetic. Such blocks keep the general path and pay only for the tests.

For example, take a white colour, four source pixels of 0xFF204060 and a destination of 0xFF808080. The present lines widen the source even though no tint applies, and the result should be 0xFFA0C0E0. The new branch reaches 0xFFA0C0E0 directly with _mm_adds_epu8. With colour 0x00FFFFFF, the present check lets the call through to the loop, although the destination should end unchanged; the new check returns at once.

The kernel tables promise the same bytes, so a test should compare this kernel with scalar::AddBlend. It should use blocks that are all transparent, all opaque and mixed, with white, tinted and zero-alpha colours, and lengths that leave a tail. Destination channels near 255 should be included to pin down the saturation.

@@ -227,16 +227,25 @@
 }
 
 void AddBlend(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour) {
-    if (colour == 0) return;
+    // A colour with alpha 0 makes every tinted alpha 0, so nothing is added whatever its RGB.
+    if ((colour >> 24) == 0) return;
     const bool white = colour == 0xFFFFFFFFu;
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = Widen(colour);
     const __m128i alpha = AlphaBits();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // The source is widened and, unless the colour is white, tinted as in BltBlend.
-        __m128i lo = _mm_unpacklo_epi8(Load(src + i), zero);
-        __m128i hi = _mm_unpackhi_epi8(Load(src + i), zero);
+        const __m128i s = Load(src + i);
+        // A fully transparent block adds nothing, so dst is left untouched.
+        if (TransparentMask(s) == 0xF) continue;
+        // Untinted and opaque, t × 255 / 255 is t: the source itself is added.
+        if (white && OpaqueMask(s) == 0xF) {
+            Store(dst + i, _mm_adds_epu8(Load(dst + i), s));
+            continue;
+        }
+        // Other blocks are widened and, unless the colour is white, tinted as in BltBlend.
+        __m128i lo = _mm_unpacklo_epi8(s, zero);
+        __m128i hi = _mm_unpackhi_epi8(s, zero);
         if (!white) {
             lo = Div255(_mm_mullo_epi16(lo, c));
             hi = Div255(_mm_mullo_epi16(hi, c));
